The heightfield edit tests write blocks in which every sample has the same height, so they cannot tell whether each value lands on its own sample. An edit that swaps rows and columns inside the block, or reads the wrong part of a block that hangs over the field's edge, passes as long as the right area is raised. The tests should fail when a value ends up on the wrong sample or when a sample outside the block changes. That should also hold for blocks cut off at the low x and high z edges, for blocks beyond the height range, and for the NaN sample.

The region test fills each block with `std::vector<float>(size_t(c.w) * c.h, 9.0f)`. `SetHeightsRegion` takes its block row-major with w values per row, and drops the parts that fall off the field. That is a mapping from block index to field sample, and a block of identical values says nothing about the mapping. It only shows which samples were touched, and even that only near the two points the test looks at.

The remaining checks in the loop do not close the gap. `raised` comes from `field->HeightAt`, so the ray check compares Bullet's view with the collider's own CPU copy. If the collider puts a value on the wrong sample, both sides very probably agree on the wrong surface. The only check on the raised heights that is independent of the collider is that `raised` is above 5 m, and any value of 9 near the point satisfies it.

The case "partly off the field" shows this best. Its block starts at x 60, z -2 and is 10 wide and 4 high, so field sample (62, 0) must take row 2, column 2 of the block, which is index 22. Suppose the clipping forgets to skip the two dropped rows and reads index 2 instead. Today both entries are 9 m, `HeightAt(62, 0.5f)` is 9 m either way, the rays agree with it, and the test passes with a broken copy.

With heights that start at 9 m and rise by 0.125 m per index, index 22 is 11.75 m and index 2 is 9.25 m. The correct surface at (62, 0.5) lies halfway between indices 22 and 32, at 12.375 m. The faulty one lies halfway between indices 2 and 12, at 9.875 m. That is still above 5 m, and the rays would still follow it, so distinct values alone are not enough. The test also has to state what the field should hold, without asking the collider.

I therefore work out the expected heights in the fixture. `Overlaid` walks over every sample of the field, and where that sample lies inside the block's rectangle it takes `block[(sz - z) * w + (sx - x)]`. Going from the field to the block means there is no clipping arithmetic to get wrong, since samples off the field are never visited. A copy of the clipping a collider would naturally do could share its mistake. `ExpectHeights` then compares the complete arrays, which also turns "the old heights elsewhere" from one probed point into a check of every other sample.

A plain `EXPECT_EQ` on the two vectors would also work, and the test for bad regions already does that. For 65 x 65 samples, though, a failure message that prints vectors is little help in finding which sample is wrong. I prefer to report the first differing sample with its x, z and both values, and then stop, because one misplaced row would otherwise produce a long list of failures. The comparison is exact because the values are meant to be copied and not computed. Steps of 0.125 from 9 are exact in a float as well.

The height step needs some care, because the in-place check depends on staying inside the reserved range of 0 to 20 m. The largest block in the table has 40 samples, so its highest value is 9 + 39 * 0.125 = 13.875 m, and `shapeBuilds` must still equal `before`. A block that rises by a constant amount per index is also a flat, tilted plane over its own cells. The slanted ray therefore meets no new creases on top of the block, and the existing tolerances stay as they are. The lowest value is still 9 m, so the check that `raised` exceeds 5 m loses nothing.

The table has one block that hangs over edges, at the low z and the high x side. The other two sides go through different bounds, so I add a case for each. A block at x -3 with width 6 leaves samples 0 to 2, and its first three columns have to be skipped in both rows. A block at z 62 with height 6 leaves rows 62 to 64 and drops its tail. Each gets a point on the raised part and one beyond its reach, like the other cases.

The range test has the same weakness, with four samples of 30 m. I use 30, 31, 32 and 33 there. Cells split along the diagonal from (x, z) to (x + 1, z + 1), so the surface at (10.5, 10.5) is the mean of 30 and 33, which is 31.5 m. Swapping 31 and 32 leaves that point at 31.5 m, so the ray cannot detect a transposed block and the full comparison is what pins it down. `maxHeight` must now reach 33. After the -4 m sample is written, the comparison runs again on top of the first block, which shows that the second rebuild keeps the earlier one.

I do not add a build count after the -4 m write. A height outside the range widens it, but how much extra room the first widening leaves is something I would have to check in the collider, and it has nothing to do with where values land. I add a check that `minHeight` is at most -4, since a range that has to hold every height must include that one.

The NaN write in the test for bad regions only looks at the ground at (3, 3). The expected field there is the one saved in `before` with a single 0 at that sample, so the same comparison shows that the neighbours keep their heights. The fixture and the region test also share one flat starting field through `Flat`, which keeps the expected array and the array given to `SetHeights` from drifting apart.

@@ -25,8 +25,38 @@
         t->SetLayer(Layers::Terrain);
         field = t->AddComponent<HeightfieldCollider>();
         field->SetHeightRange(0, 20);
-        field->SetHeights(kSamples, kSamples, std::vector<float>(kSamples * kSamples, 1.0f), {64, 0, 64});
+        field->SetHeights(kSamples, kSamples, Flat(), {64, 0, 64});
         EXPECT_NEAR(GroundAt(30, 30), 1.0f, 2e-3f);   // built
+    }
+    // Every sample at 1 m.
+    static std::vector<float> Flat() { return std::vector<float>(kSamples * kSamples, 1.0f); }
+    // w x h heights, row by row, each higher than the one before it by step: no two are alike, so a
+    // value that lands on the wrong sample shows.
+    static std::vector<float> Rising(int w, int h, float first, float step) {
+        std::vector<float> block;
+        for (int i = 0; i < w * h; ++i) block.push_back(first + step * float(i));
+        return block;
+    }
+    // What the field must hold once block is written over samples [x, x + w) x [z, z + h) of heights.
+    // Goes through the field's samples, so the parts of the block off the field never come up.
+    static std::vector<float> Overlaid(std::vector<float> heights, int x, int z, int w, int h,
+                                       const std::vector<float>& block) {
+        for (int sz = 0; sz < kSamples; ++sz)
+            for (int sx = 0; sx < kSamples; ++sx)
+                if (sx >= x && sx < x + w && sz >= z && sz < z + h)
+                    heights[sz * kSamples + sx] = block[(sz - z) * w + (sx - x)];
+        return heights;
+    }
+    // Compares every sample of the field and names the first that differs.
+    void ExpectHeights(const std::vector<float>& expected, const char* what) const {
+        const std::vector<float>& heights = field->heights();
+        ASSERT_EQ(heights.size(), expected.size()) << what;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            if (heights[i] == expected[i]) continue;
+            ADD_FAILURE() << what << ": sample " << i % kSamples << ", " << i / kSamples << " is " << heights[i]
+                          << ", expected " << expected[i];
+            return;
+        }
     }
     // Straight down, and along a slant that crosses many cells towards the same point: Bullet walks a
     // long ray through the accelerator's chunks (a vertical one looks at its cell only), so the slant
@@ -53,8 +83,9 @@
 };
 }  // namespace
 
-// Each case raises a block of samples to 9 m and looks at a point on or beside the raised block (the
-// CPU copy of the surface gives the height there) and one beyond its reach. Samples on the
+// Each case raises a block of samples to 9 m and more, no two to the same height, and compares every
+// sample of the field. Rays then look at a point on or beside the raised block (the CPU copy of the
+// surface gives the height there) and one beyond its reach. Samples on the
 // accelerator's chunk frontiers (16, 32, 48) belong to two chunks: a point in the cell left of a
 // raised sample 16 lies in the chunk before it.
 TEST_F(HeightfieldEdit, RaysSeeTheEditedSamplesAndTheOldHeightsElsewhere) {
@@ -66,13 +97,18 @@
         {"across a frontier", 30, 40, 5, 2, 33.7f, 40.5f, 30, 50},
         {"the far corner", 62, 62, 3, 3, 63.5f, 63.5f, 60, 60},
         {"partly off the field", 60, -2, 10, 4, 62, 0.5f, 63, 5},
+        {"over the low x edge", -3, 20, 6, 2, 1.5f, 20.5f, 8, 20},
+        {"over the high z edge", 20, 62, 4, 6, 21.5f, 63.5f, 20, 55},
     };
     const int builds = field->shapeBuilds();
     for (const Case& c : cases) {
-        field->SetHeights(kSamples, kSamples, std::vector<float>(kSamples * kSamples, 1.0f), {64, 0, 64});
+        field->SetHeights(kSamples, kSamples, Flat(), {64, 0, 64});
         ASSERT_NEAR(GroundAt(c.onX, c.onZ), 1.0f, 2e-3f) << c.what;
         const int before = field->shapeBuilds();
-        field->SetHeightsRegion(c.x, c.z, c.w, c.h, std::vector<float>(size_t(c.w) * c.h, 9.0f));
+        // At most 40 samples, so the highest stays below the range's 20 m.
+        const std::vector<float> block = Rising(c.w, c.h, 9.0f, 0.125f);
+        field->SetHeightsRegion(c.x, c.z, c.w, c.h, block);
+        ExpectHeights(Overlaid(Flat(), c.x, c.z, c.w, c.h, block), c.what);
         const float raised = field->HeightAt(c.onX, c.onZ);
         EXPECT_GT(raised, 5.0f) << c.what;
         EXPECT_NEAR(GroundAt(c.onX, c.onZ), raised, 2e-3f) << c.what;
@@ -84,14 +120,19 @@
 
 TEST_F(HeightfieldEdit, ABlockBeyondTheRangeBuildsTheShapeWithAWiderRange) {
     const int before = field->shapeBuilds();
-    field->SetHeightsRegion(10, 10, 2, 2, {30, 30, 30, 30});
-    EXPECT_NEAR(GroundAt(10.5f, 10.5f), 30.0f, 2e-3f);
+    const std::vector<float> block = Rising(2, 2, 30.0f, 1.0f);       // rows 30, 31 and 32, 33
+    const std::vector<float> raised = Overlaid(Flat(), 10, 10, 2, 2, block);
+    field->SetHeightsRegion(10, 10, 2, 2, block);
+    EXPECT_NEAR(GroundAt(10.5f, 10.5f), 31.5f, 2e-3f);                // halfway from 30 to 33
     EXPECT_NEAR(GroundAt(40, 40), 1.0f, 2e-3f);
+    ExpectHeights(raised, "above the range");
     EXPECT_EQ(field->shapeBuilds(), before + 1);
-    EXPECT_GE(field->maxHeight(), 30.0f);
+    EXPECT_GE(field->maxHeight(), 33.0f);
     field->SetHeightsRegion(50, 50, 1, 1, {-4});
     EXPECT_NEAR(GroundAt(50, 50), -4.0f, 2e-3f);
-    EXPECT_NEAR(GroundAt(10.5f, 10.5f), 30.0f, 2e-3f);
+    EXPECT_NEAR(GroundAt(10.5f, 10.5f), 31.5f, 2e-3f);
+    ExpectHeights(Overlaid(raised, 50, 50, 1, 1, {-4.0f}), "below the range");
+    EXPECT_LE(field->minHeight(), -4.0f);
 }
 
 TEST_F(HeightfieldEdit, BadRegionsLeaveTheFieldAsItWas) {
@@ -102,6 +143,7 @@
     EXPECT_EQ(field->heights(), before);
     field->SetHeightsRegion(3, 3, 1, 1, {NAN});                       // read as 0, not passed to Bullet
     EXPECT_NEAR(GroundAt(3, 3), 0.0f, 2e-3f);
+    ExpectHeights(Overlaid(before, 3, 3, 1, 1, {0.0f}), "a NaN sample");
 
     HeightfieldCollider* empty = GameObject::Create("none")->AddComponent<HeightfieldCollider>();
     empty->SetHeightsRegion(0, 0, 1, 1, {2});                         // no field yet
